The test helpers that read and write files can hide a failure or say too little about it. WriteBytes can return normally although the bytes never reach the disk, and ReadBytes can hand back a shortened or empty text when reading breaks off or the path is a folder. A test then fails later, in a confusing place. Both should throw in these cases. Their messages should also say when the path is a folder, when the file to read is missing, or when its parent folder is missing or is a file. When no temporary folder can be created, the message should name the location tried.

I start with WriteBytes, because its defect is the clearest. It opens a std::ofstream, calls write, and tests the stream straight away. At that point a short text normally sits in the stream's own buffer, so the test covers the opening of the file but not the transfer to disk. The transfer happens in the destructor, which has no way to report an error. The function can therefore return normally and leave an empty or truncated file.

ReadBytes has the matching gap. It checks that the file opens and then builds the string from two std::istreambuf_iterator objects. Those iterators read from the stream buffer directly, so an error during reading never reaches the state of the stream, and the function does not look at that state afterwards anyway. Depending on the standard library, a broken read either surfaces as an exception that does not name the path, or looks like the end of the file and yields a shortened string.

A folder is the most likely way to hit this. Some systems let a folder be opened for reading like a file, and the failure comes only with the first read. In a library that treats that failure as the end of the file, ReadBytes returns an empty string for a folder. A test that compares the result with expected bytes then reports a content mismatch, when the real mistake is the path.

The messages are the second half of the problem. Today they read "cannot read " or "cannot write " followed by the path, and nothing else. When a test builds a path from a folder and a name, the useful question is which part is wrong: the file is missing, its folder is missing, or the path names something of the wrong kind. The constructor of TemporaryFolder is terser still, since after 100 taken names it does not even say which directory it tried.

For the cause I consider errno, but the C++ standard does not promise that file streams set it, and its text varies by platform. std::filesystem::status is portable, is part of a library already in use here, and answers exactly the questions above. So I ask it after a failure and build the message in one private function for both directions. The existing beginnings of the messages stay, with the cause appended after a colon, and the exception remains a std::runtime_error, so code that catches that type still works.

The cause has to be honest. If status itself fails, for example behind a folder that may not be entered, the type is neither directory nor not_found, and the message stays as short as it is now. A path without a parent, such as a bare file name, lies in the working folder, so the check of the parent is skipped. A missing file explains a failed read but not a failed write, because writing would create it. That is why the function needs to know the direction. A full disk also gets no stated cause, because status shows nothing about it; what matters there is that the failure is thrown at all.

For WriteBytes the remedy is to close the stream explicitly before testing it. close flushes the buffer and sets failbit if the flush or the close fails, so one check afterwards covers opening, writing and flushing together. Calling flush alone would miss an error that the system reports only on closing. Reading the file back for comparison would cost more and would mostly test the system's cache.

For ReadBytes I read blocks through in.read and append gcount bytes each time. Unlike the iterators, read records a thrown buffer error as badbit. The normal end of a file sets eofbit and failbit, so testing bad after the loop separates a complete read from a broken one. The folder case needs its own check before the loop, because a library that reports it as end of file would never set badbit.

Two inputs show the difference. For WriteBytes(folder / "in.txt", "text") on a full disk, the four bytes fit in the buffer, the present check passes and the call returns. With the explicit close, the failed flush sets failbit and the call throws "cannot write " with the path. For ReadBytes("out/missing.txt"), where out exists, the present message is "cannot read out/missing.txt", and the new one is "cannot read out/missing.txt: it does not exist". If out is missing too, the message ends with "the folder out does not exist" instead.

Successful reads must still give the exact bytes, since many tests compare ReadBytes with a literal that contains "\r\n". The stream stays in binary mode and nothing is translated. With a block of 16384 bytes, a file of 20000 bytes arrives as 16384 and then 3616. A file of exactly 16384 bytes needs a second read that yields 0 bytes, and an empty file yields 0 at once. All three end with eofbit and without badbit.

Tests should pin down round trips at sizes 0, 16384 and 20000, an exception for reading a folder, and the message for each cause. The failed flush is hard to provoke portably, although on Linux writing a short text to /dev/full does it. The iterator header is no longer needed once the iterators are gone, while std::error_code calls for system_error. The file's opening comment should also mention that failures throw with a cause.

@@ -3,19 +3,58 @@
  * contents on destruction, and reading and writing a file's exact bytes. It also builds UTF-16
  * little-endian file bytes, replaces separators and substrings in expected texts, and gives gtest
  * a printer for encodings. Path names in results and messages are turned into UTF-8 by Utf8OfPath.
+ * A read or write that fails throws, and the message gives the cause where the file system shows
+ * one.
  */
 #include "engine/testing/test_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/utf8_path.h"
 
 namespace brindlewick {
+
+namespace {
+
+enum class Access { Read, Write };
+
+// Why a path cannot be read or written as a file, as far as the file system shows it; empty when
+// it shows nothing. It is asked after the failure, so it serves messages only.
+std::string CauseOfFailure(const std::filesystem::path& path, Access access) {
+  using std::filesystem::file_type;
+  // A status that cannot be determined matches none of the types below and gives no cause.
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  if (type == file_type::directory) return "it is a folder";
+  if (type != file_type::not_found) return "";
+  // A bare name has no parent path; it lies in the working folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    const file_type folder_type = std::filesystem::status(folder, ignored).type();
+    if (folder_type == file_type::not_found) {
+      return "the folder " + Utf8OfPath(folder) + " does not exist";
+    }
+    if (folder_type == file_type::regular) return Utf8OfPath(folder) + " is a file, not a folder";
+  }
+  // A missing file does not hinder writing, which creates it.
+  return access == Access::Read ? "it does not exist" : "";
+}
+
+// The exception for a file that cannot be read or written.
+std::runtime_error FileError(const std::filesystem::path& path, Access access) {
+  std::string message = access == Access::Read ? "cannot read " : "cannot write ";
+  message += Utf8OfPath(path);
+  const std::string cause = CauseOfFailure(path, access);
+  if (!cause.empty()) message += ": " + cause;
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // Seeded once per thread, so folders made on different threads draw names from separate
@@ -36,7 +75,7 @@
   }
   // Reached when all 100 attempted names already existed; other errors throw from create_directory
   // itself.
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + Utf8OfPath(temporary));
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -55,14 +94,27 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Utf8OfPath(path));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Some systems open a folder like a file, and some standard libraries then read it as empty.
+  std::error_code ignored;
+  if (!in || std::filesystem::is_directory(path, ignored)) throw FileError(path, Access::Read);
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+  if (in.bad()) throw FileError(path, Access::Read);
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + Utf8OfPath(path));
+  // Short texts are still in the stream's buffer here. Closing writes them out and sets failbit
+  // when that fails, which the destructor would pass over in silence.
+  out.close();
+  if (!out) throw FileError(path, Access::Write);
 }
 
 std::string Utf16LittleEndianFile(std::u16string_view text) {
